The battle tests check the kill award's centre windows for the first player and for a Common only. A mistake that measures the second player's hit from the wrong swatter, or credits the points to the wrong score, could go unnoticed there, as could a wrong centre for a Brood. Please run the same centre-window cases for both players, and check a dead-centre kill of each scored kind for both. The multi-kill bonus checks for the second player should also cover the popup and confirm that the first player's score stays put.

KillWithCentreAt is the measuring tool for the centre-window test, and it is fixed in two ways. It always builds a Common, and it always places swatter 0, reads PlayerScore[0] and calls KillAward with player 0. Every row of the cases table therefore describes one player striking one kind. KillAward itself takes a player and an enemy, so the test covers only a small part of what the function accepts.

The gap matters because the award has to use the player index consistently. The hit must be measured from that player's swatter, and the points must go to that player's score. With the index always 0, code that read Swatters[0] or wrote PlayerScore[0] regardless of the argument would pass every row. The kind matters in a similar way, because the enemy's centre depends on its size. A Common and a Tough are both 32 pixels wide in EnemyKinds, so an award that always assumed an offset of 16 would still satisfy the Common rows and the Tough check with the bigger swatter.

I give the helper two optional parameters, player and kind, which default to 0 and Common. The alternative is a second helper for the second player, but that would repeat the clock advance, the cue draining and the check that exactly one of sounds 118 and 123 plays. One helper keeps those rules together. It also suits a check that the other player's score does not move, because the helper already reads a score before and after the award. The battle now starts with two players, so that the second player is a real participant.

Take the row with the swatter's centre at (113, 116). Today the helper puts swatter 0 at (81, 96) and expects 200 points in PlayerScore[0]. The new loop does that first, then puts swatter 1 at (81, 96) and expects 200 points in PlayerScore[1], with PlayerScore[0] unchanged. The expected points, style and sound come from the same table row, so the two players can't drift apart in what the test demands. The failure message names the player as well as the position.

For the kinds, I aim at 100 plus half the kind's size on both axes. A Brood is 16 pixels wide, so its centre is (108, 108) and the normal swatter stands at (76, 88). Five times its score of 150 is 750. A Carrier is 48 pixels wide, so its centre is (124, 124), and five times 250 gives 1250. I write the expected points as literals instead of multiplying the table's score, so that an accidental change to a score also shows up. The Boss stays out of this loop, because its thousand points probably come from the end-of-boss sequence and not from the kill award.

I limit the other kinds to dead centre. The window edges are pinned for a Common, and I would be guessing if I asserted that the same pixel limits hold for a 16 or a 48 pixel enemy. The check with the powered swatter can stay as it is: PowerUp(0) and the explicit coordinates after it still apply to swatter 0, which the loop leaves at its normal size.

The bonus loop already awards MultiKillBonus to player 1, but it looks only at the score. The popup is meant to appear relative to the swatter that earned it, and that player's swatter stands at (384, 96). For two kills the present check sees 400 points and stops. The new checks also want style 2, value 400 and a popup at (400, 64). The x coordinate is the important one, because both swatters probably stand at the same height in this test, so y alone would not show which swatter was used.

After the bonus loop, PlayerScore[0] must still be 500 + 500 + 400, which is 1400. This catches a bonus credited to both players, which a check of PlayerScore[1] alone can't see. The change stays within the tests, and the new expectations should hold with the game code as it stands. If one fails, I would look first at how that function uses its player index.

@@ -54,27 +54,29 @@
     return seen;
 }
 
-// The kill award for a Common at (100, 100), centre (116, 116), struck with the swatter's
-// centre at (px, py): the points, the popup's style, and whether the better sound played.
+// The kill award for an enemy at (100, 100), a Common with its centre at (116, 116) unless told
+// otherwise, struck by `player` with the swatter's centre at (px, py): the points, the popup's
+// style, and whether the better sound played.
 struct Award {
     int points, style;
     bool sharp;
 };
 // Puts the normal swatter at (px - 32, py - 20), so its centre lands on (px, py). Advancing 3000
 // ms lets the last clip end, and the first Cues() drains old cues, so exactly one of sounds 118
-// and 123 must belong to this kill.
-Award KillWithCentreAt(int px, int py) {
+// and 123 must belong to this kill. The other player's score must not move.
+Award KillWithCentreAt(int px, int py, int player = 0, int kind = Common) {
     Enemy e{};
-    e.kind = Common;
+    e.kind = kind;
     e.x = e.y = 100;
-    PlaceSwatter(0, px - 32, py - 20);
-    int before = PlayerScore[0];
+    PlaceSwatter(player, px - 32, py - 20);
+    int before = PlayerScore[player], otherBefore = PlayerScore[1 - player];
     HeadlessAdvance(3000); // let the last kill's clip end
     Cues();
-    KillAward(0, &e, GetTickCount());
+    KillAward(player, &e, GetTickCount());
     std::vector<int> cues = Cues();
     EXPECT_NE(Played(cues, 118), Played(cues, 123));
-    return {PlayerScore[0] - before, PopupTail->style, Played(cues, 118)};
+    EXPECT_EQ(PlayerScore[1 - player], otherBefore);
+    return {PlayerScore[player] - before, PopupTail->style, Played(cues, 118)};
 }
 
 } // namespace
@@ -100,7 +102,7 @@
 }
 
 TEST(Effects, TheCentreWindowsReachFurtherLeftAndUpThanRightAndDown) {
-    QuietBattle(0);
+    QuietBattle(0, 1);
     struct Case {
         int px, py, points, style;
     };
@@ -112,11 +114,23 @@
         {116, 118, 200, 0}, {113, 116, 200, 0}, {112, 112, 200, 0}, {119, 119, 200, 0},
         {111, 116, 100, 0}, {116, 111, 100, 0}, {120, 116, 100, 0}, {116, 120, 100, 0},
     };
-    for (const Case& c : cases) {
-        Award a = KillWithCentreAt(c.px, c.py);
-        EXPECT_EQ(a.points, c.points) << c.px << "," << c.py;
-        EXPECT_EQ(a.style, c.style) << c.px << "," << c.py;
-        EXPECT_EQ(a.sharp, c.points > 100) << c.px << "," << c.py;
+    for (int player = 0; player < 2; ++player) {
+        for (const Case& c : cases) {
+            Award a = KillWithCentreAt(c.px, c.py, player);
+            EXPECT_EQ(a.points, c.points) << "player " << player << ": " << c.px << "," << c.py;
+            EXPECT_EQ(a.style, c.style) << "player " << player << ": " << c.px << "," << c.py;
+            EXPECT_EQ(a.sharp, c.points > 100)
+                << "player " << player << ": " << c.px << "," << c.py;
+        }
+        // A kind's centre lies half its size in, and dead centre gives five times its score.
+        const int deadCentre[] = {500, 1000, 750, 1250}; // Common, Tough, Brood, Carrier
+        for (int kind = Common; kind <= Carrier; ++kind) {
+            int centre = 100 + EnemyKinds[kind].size / 2;
+            Award a = KillWithCentreAt(centre, centre, player, kind);
+            EXPECT_EQ(a.points, deadCentre[kind]) << "player " << player << ", kind " << kind;
+            EXPECT_EQ(a.style, 1) << "player " << player << ", kind " << kind;
+            EXPECT_TRUE(a.sharp) << "player " << player << ", kind " << kind;
+        }
     }
     // A bigger swatter's centre sits lower: (x + 48, y + 30).
     PowerUp(0);
@@ -196,7 +210,13 @@
         int before = PlayerScore[1];
         MultiKillBonus(1, k, 0);
         EXPECT_EQ(PlayerScore[1] - before, bonus[k - 2]);
-    }
+        // Player 1's swatter is at (384, 96), and its popup keeps the same offset from it.
+        EXPECT_EQ(PopupTail->style, 2);
+        EXPECT_EQ(PopupTail->value, bonus[k - 2]);
+        EXPECT_EQ(PopupTail->x, 384 + 32 - 16);
+        EXPECT_EQ(PopupTail->y, 96 - 32);
+    }
+    EXPECT_EQ(PlayerScore[0], 500 + 500 + 400); // none of it went to player 0
 }
 
 TEST(Effects, TheBossGivesBothPlayersItsThousandAndEndsInOneBlast) {
